When a nested container lays out its bars, it moves them in one deferred batch. If Windows gives that batch up partway, the bars already queued keep their old position and size, while the later ones are placed directly. Neighbouring bars can then overlap or leave gaps until the next layout. If the batch is lost after the last bar is queued, no bar moves at all. A layout should put every visible bar of the container at its computed position and size even when the batch is lost. Layouts whose batch succeeds must give the same result as today.

The layout of a nested container has two halves. CalcFixedLayout opens a batch with BeginDeferWindowPos and hands the handle to DistributeSpace. DistributeSpace stores the shared lengths and then walks the rows with a pen, queueing one DeferWindowPos per bar. After that, CalcFixedLayout runs RecalcDelayShow for the bars with the same batch, and finally it ends the batch.

The weak point is what happens when DeferWindowPos returns NULL. The present loop sets hDwp to NULL, places the current bar with SetWindowPos, and does the same for each bar after it. That covers the failing bar and its successors, but not the bars queued before. A failed DeferWindowPos means the batch has to be abandoned, and EndDeferWindowPos must not be called for it. The queued moves are therefore never carried out.

Take a container whose rows run along x, with a first row 150 thick. Bar A is stored as 120 wide and bar B as 180 wide, and on screen A is still 200 wide and B 100 wide from the layout before. A is queued at (0, 0), and then the call for B fails. Under the present lines B goes directly to x 120 with width 180, while A stays 200 wide. The two bars overlap from x 120 to x 200, which is 80 pixels.

There is a second way to lose the batch, and it comes later. RecalcDelayShow receives the address of layout, so it can probably add its own entries and replace the handle, possibly with NULL. EndDeferWindowPos can fail too, and the present code ignores its result. In both cases DistributeSpace has returned believing that its work is queued. In the example, A and B would then both keep their old widths of 200 and 100, although the stored lengths already say 120 and 180.

The root cause is that computing a place and carrying it out happen in the same loop pass. By the time a failure shows up, the earlier places exist only inside the batch that has just been lost. I therefore want the computation to produce a list of places first. Carrying out that list becomes a separate step, which can start again from the first bar.

So the pen walk becomes PlanPlaces, which returns one BarPlace per bar with the window handle, the position and the size, and moves nothing. The arithmetic stays as it is: a library bar takes m_sizeDockedH or m_sizeDockedV, any other bar takes its window size, and the pen advances by the same amounts. In the example the plan holds A at (0, 0) with 120 by 150 and B at (120, 0) with 180 by 150. The next row still begins at (0, 150).

DeferPlaces then queues the whole list and reports whether the batch survived. It stops at the first NULL handle, which also covers a BeginDeferWindowPos that failed from the start. When it returns false, DistributeSpace calls PlaceDirectly with the full list, not just the remainder. With B failing as before, A now goes to width 120 and B to x 120, so the two meet at x 120 without an overlap.

For the late loss, CalcFixedLayout needs the places after DistributeSpace has returned. The signature of DistributeSpace is declared in the header, so I do not want to pass a list out through it. Calling PlanPlaces a second time is cheap, because it only reads sizes that have just been stored and the window sizes of bars of other classes. It runs only while layout.hDWP is not NULL. An empty list therefore means that the bars have already been placed directly or that nothing was distributed.

A tempting alternative is to keep the rows alive and call DistributeSpace again with a NULL handle. That would probably give the same positions, but it uses the bar pointers after EndDeferWindowPos has sent messages to the bars. A handler could in principle have destroyed one of them by then. A list of window handles avoids this: SetWindowPos on a window that is gone simply fails. It also lets FreeRows stay where it is, before the RecalcDelayShow loop.

Another alternative is to drop the batch and always use SetWindowPos. That would be shorter and could not lose anything, but the bars would then move one after the other on every layout. The batch exists to move them together, and its failure should be rare. I keep it as the normal route and pay for the fallback only when it is needed.

The end of CalcFixedLayout now treats a NULL handle and a failed EndDeferWindowPos alike: both lead to PlaceDirectly. If EndDeferWindowPos reports failure after moving some bars, repeating their places is harmless, because they are asked to go where they already are. If direct placement has already happened, the list is empty and the call does nothing. The return value is still rcWnd.Size().

I restrict this to positions and sizes. A show or hide that RecalcDelayShow queued into a lost batch is a different matter, since its pending state belongs to the control bar class, and how that class handles a failure still has to be checked there. The fallback flags remain SWP_NOZORDER and SWP_NOACTIVATE, so placing a bar directly changes neither its visibility nor the z-order.

On the normal route the calls have the same order and arguments as before: the same windows, coordinates and flags go into the same batch, followed by the delayed shows and one EndDeferWindowPos. The container class also uses BuildRows and FreeRows for its own measuring, and neither of those changes. Existing tests of nested positions should therefore pass unchanged. The comment that explains when the handle is NULL does need rewriting, because NULL can now mean a loss that still has to be repaired.

A test should pin down both kinds of loss, which probably needs a way to make the deferred calls fail on demand. One case fails the second DeferWindowPos in a row of two bars and expects both at the planned places, A at x 0 with width 120 and B at x 120 with width 180. Another makes EndDeferWindowPos return zero without moving anything and expects the same two rectangles. A third, without any failure, should compare the rectangles in both orientations, so that the separation of planning and placing is checked on its own.

@@ -107,6 +107,48 @@
 }
 
 // ---- layout -----------------------------------------------------------------
+
+namespace {
+
+// Where one bar goes, in the client coordinates of the dock bar. The window is held by its handle,
+// so a place can still be used when the rows are freed or the bar is gone.
+struct BarPlace
+{
+    HWND hWnd;
+    CPoint pt;
+    CSize size;
+};
+
+typedef CArray<CUxDockDynBar::Row*, CUxDockDynBar::Row*> RowArray;
+
+const UINT PLACE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The places of all bars in rows, from the sizes already shared out; moves nothing.
+std::vector<BarPlace> PlanPlaces(const RowArray& rows, BOOL bHorz);
+
+// Queues all places in the batch. When one call fails, the places queued before it are lost as
+// well: hDwp is then NULL, the result false, and the caller has to place every bar itself.
+bool DeferPlaces(const std::vector<BarPlace>& places, HDWP& hDwp)
+{
+    for (size_t i = 0; i < places.size() && hDwp != NULL; i++)
+    {
+        const BarPlace& p = places[i];
+        hDwp = ::DeferWindowPos(hDwp, p.hWnd, NULL, p.pt.x, p.pt.y, p.size.cx, p.size.cy, PLACE_FLAGS);
+    }
+    return hDwp != NULL;
+}
+
+// Moves the bars one by one, without a batch.
+void PlaceDirectly(const std::vector<BarPlace>& places)
+{
+    for (size_t i = 0; i < places.size(); i++)
+    {
+        const BarPlace& p = places[i];
+        ::SetWindowPos(p.hWnd, NULL, p.pt.x, p.pt.y, p.size.cx, p.size.cy, PLACE_FLAGS);
+    }
+}
+
+} // namespace
 
 CSize CUxDockDynBar::CalcFixedLayout(BOOL bStretch, BOOL)
 {
@@ -123,10 +165,17 @@
     AFX_SIZEPARENTPARAMS layout;
     memset(&layout, 0, sizeof(layout));
     layout.hDWP = ::BeginDeferWindowPos((int)m_arrBars.GetSize());
+    std::vector<BarPlace> places;
     // With an empty client area the stored sizes stay as they are; sharing out zero pixels would
     // squeeze every library bar to its minimum.
     if (bStretch && rows.GetSize() > 0 && rcClient.Width() > 0 && rcClient.Height() > 0)
+    {
         DistributeSpace(rows, rcClient.Size(), layout.hDWP);
+        // The bars have not moved yet while the batch is open, and it can still be lost below.
+        // The list stays empty when DistributeSpace has placed the bars directly.
+        if (layout.hDWP != NULL)
+            places = PlanPlaces(rows, IsHorizontal());
+    }
     FreeRows(rows);
     // Bars shown or hidden later show or hide now.
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); i++)
@@ -135,10 +184,12 @@
         if (p != NULL && !IsPlaceHolder(p) && ((CControlBar*)p)->GetSafeHwnd() != NULL)
             ((CControlBar*)p)->RecalcDelayShow(&layout);
     }
-    // DistributeSpace takes the handle by reference and leaves it NULL when it has gone over to
-    // direct placement, in which case there is no batch to end.
-    if (layout.hDWP != NULL)
-        ::EndDeferWindowPos(layout.hDWP);
+    // The handle is NULL when DistributeSpace has gone over to direct placement, and then places is
+    // empty. Otherwise a NULL handle or a failed end means that the batch was lost after the bars
+    // were queued, so they are placed now.
+    const bool bEnded = layout.hDWP != NULL && ::EndDeferWindowPos(layout.hDWP);
+    if (!bEnded)
+        PlaceDirectly(places);
     return rcWnd.Size();
 }
 
@@ -226,11 +277,22 @@
                 u->SetStoredLength(bHorz, len[i]);
     }
 
-    // Placement, rows one after the other from the top-left corner.
+    // Placement: in the batch, or every bar directly when the batch fails at any of them.
+    const std::vector<BarPlace> places = PlanPlaces(rows, bHorz);
+    if (!DeferPlaces(places, hDwp))
+        PlaceDirectly(places);
+}
+
+namespace {
+
+std::vector<BarPlace> PlanPlaces(const RowArray& rows, BOOL bHorz)
+{
+    std::vector<BarPlace> places;
+    // Rows one after the other from the top-left corner.
     CPoint pen(0, 0);
-    for (int r = 0; r < nRows; r++)
-    {
-        const Row& row = *rows[r];
+    for (INT_PTR r = 0; r < rows.GetSize(); r++)
+    {
+        const CUxDockDynBar::Row& row = *rows[r];
         // Bars advance the pen along the row; afterwards it returns to the row's start and moves
         // across by the row's thickness. With rows along x, bars 120 and 180 wide in a first row
         // 150 thick land at x 0 and 120, and the next row starts at (0, 150).
@@ -247,16 +309,8 @@
                 pBar->GetWindowRect(&rc);
                 size = rc.Size();
             }
-            const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-            HDWP h = hDwp != NULL ? ::DeferWindowPos(hDwp, pBar->m_hWnd, NULL, pen.x, pen.y, size.cx, size.cy, nFlags)
-                                  : NULL;
-            if (h == NULL)
-            {
-                hDwp = NULL;
-                ::SetWindowPos(pBar->m_hWnd, NULL, pen.x, pen.y, size.cx, size.cy, nFlags);
-            }
-            else
-                hDwp = h;
+            const BarPlace place = { pBar->m_hWnd, pen, size };
+            places.push_back(place);
             if (bHorz)
                 pen.x += size.cx;
             else
@@ -268,7 +322,10 @@
         else
             pen.x += row.nThickness;
     }
-}
+    return places;
+}
+
+} // namespace
 
 void CUxDockDynBar::LockLayout(BOOL bLock)
 {
